The Ogg decoding and wave-name lookup benchmarks each exist to be compared with a baseline, yet each benchmark and its baseline carry their own copy of the timed loop. The decode pair repeats the input, the skip on a failed open and the audio_s counter; the lookup pair repeats the stepping through the names and the check that each lookup succeeded. If one copy changes alone, the two figures stop being comparable without any warning. Each pair should share one measurement, so that only the work under test differs. Benchmark names, error texts, the counter and the measured work stay as they are.

Four benchmarks here form two pairs. BM_OggDecodeMemory is read against BM_OggDecodeMemory_OvReadBaseline, and BM_FindOrAddWave against BM_FindOrAddWave_CaseBlindMapBaseline. A pair is only useful while both sides measure in the same way. At present nothing but careful copying ensures that, because each function writes out its own loop over state.

In the decode pair, both functions fetch SixtySecondStereoOgg, loop, call SkipWithError and return when the input does not open, sum the PCM bytes, pass the sum to DoNotOptimize and finally set the audio_s counter. The counter expression is identical in both, including the kIsRate flag. The only real differences are the decoder in the middle, the error text, and the 8192-byte pcm vector that the baseline allocates before its loop.

In the lookup pair, the repetition is even closer. Both functions keep an index i and a count found, advance i by 97 modulo lookups.size(), and compare found with state.iterations() at the end. They differ in one expression, which is either engine.FindOrAddWave or map.find, and in the text of the error. If somebody changed the step of 97 in one function only, the two benchmarks would touch memory in different patterns and the comparison would quietly lose its meaning.

I therefore want one function for each pair that owns the measurement and receives the work under test as a callable. For decoding, TimeDecoding takes the state, the error text and a callable that decodes the whole input once. For lookups, TimeLookups takes the state, the names to look up, the error text and a callable that answers whether one name was found. The input, the loop, the counter and the final check then exist once for each pair.

A smaller step would be to share only the audio_s counter expression. That would remove the most visible repetition, but both decode loops would remain separate, and the loop decides what is timed. A single function for all four benchmarks would go too far the other way. Decoding needs an early exit and a rate counter, while lookups need an index and a count, so such a function would mostly consist of switches between the two cases.

The callable's type should be a template parameter and not std::function. A wave lookup is probably a short operation, and a call through a type-erased wrapper would add its own cost to every iteration. It would add it to both sides, which would also make the ratio between them look smaller than it is. With a lambda passed as a template argument, the compiler knows the exact function being called and can inline it into the loop, so the timed code stays essentially what it is now.

The decode callable has to report a failed open as well as a byte count. I let it return an int64_t, with -1 meaning that the input did not open. The sum itself cannot become negative: the baseline adds only ov_read results greater than zero, and the engine side adds OutputBytes, which is the size of each decoded block. The check in the shared loop must be for values below zero and not for zero, because a stream that opens but yields no PCM is not an error today, and it should not become one. The lambdas need an explicit int64_t return type, since one return gives a plain int and the other gives bytes.

Suppose decoder.Open returns false on the first iteration. Today BM_OggDecodeMemory calls SkipWithError with "the Ogg input does not open" and returns before the counter is set. Afterwards the lambda returns -1, TimeDecoding calls SkipWithError with that same text and returns, and audio_s is again left unset. The baseline behaves the same way with "vorbisfile cannot open the input". On success, the byte sum reaches DoNotOptimize just as it does now.

For the lookups, take a vector of 100 names. The present loops visit the indices 0, 97 and 94 first, since 194 modulo 100 is 94, and TimeLookups visits the same ones in the same order. If 1,000 iterations ran and one lookup failed, found would be 999. BM_FindOrAddWave would then report "a registered name was not found" and the map baseline "a name was not found", both now and afterwards. I pass these texts in so that neither of them changes.

Object lifetimes deserve a look, because they decide which costs fall inside the timing. COggDecoder is constructed and destroyed once per iteration today, and as a local of the lambda it still is. Its destructor now runs before DoNotOptimize instead of after it, but both points lie within the timed loop. In the baseline, ov_clear still runs in each iteration after the last read. The pcm vector stays outside the lambda and is captured by reference, so its allocation does not enter the timing.

The preparation that differs between the two lookup benchmarks stays where it is. One registers its names in a CSoundEngine and the other fills a std::map, and each does so before the timed loop begins. The lookups vector is also still built by each benchmark and handed over by reference, so the order of the untimed work does not move. The existing comments above the benchmarks remain true, and the BENCHMARK registrations are not affected, so any saved results still match by name.

These benchmarks already check themselves, and those checks are what should keep holding: a failed open skips the run with its own text, and a lookup count that differs from the iteration count marks the run as an error. A useful manual check is to run both pairs before and after on the same machine and confirm that the times agree within the usual noise. The lookup pair matters most there, because any overhead in the shared loop would show up in it first.

@@ -50,6 +50,26 @@
     return size ? n / size : 0;
 }
 
+// The measurement both decoders share. decodeAll decodes the whole Ogg input once and
+// returns its PCM bytes, or -1 when the input does not open: notOpened is then the error.
+template <typename DecodeAll>
+void TimeDecoding(benchmark::State& state, const char* notOpened, DecodeAll decodeAll)
+{
+    const std::string& ogg = SixtySecondStereoOgg();
+    for (auto _ : state)
+    {
+        int64_t bytes = decodeAll(ogg);
+        if (bytes < 0)
+        {
+            state.SkipWithError(notOpened);
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["audio_s"] = benchmark::Counter(kOggSeconds * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // The sound settings and a "sounds" mount on a folder of its own, for one benchmark.
 class SoundSetup
 {
@@ -88,51 +108,41 @@
 // Audio seconds decoded per second by the engine's decoder.
 static void BM_OggDecodeMemory(benchmark::State& state)
 {
-    const std::string& ogg = SixtySecondStereoOgg();
-    for (auto _ : state)
+    const auto decodeAll = [](const std::string& ogg) -> int64_t
     {
         COggDecoder decoder;
         if (!decoder.Open(nullptr, reinterpret_cast<const uint8_t*>(ogg.data()),
                           static_cast<uint32_t>(ogg.size())))
-        {
-            state.SkipWithError("the Ogg input does not open");
-            return;
-        }
+            return -1;
         int64_t bytes = 0;
         while (decoder.Decode())
             bytes += decoder.OutputBytes;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["audio_s"] = benchmark::Counter(kOggSeconds * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        return bytes;
+    };
+    TimeDecoding(state, "the Ogg input does not open", decodeAll);
 }
 BENCHMARK(BM_OggDecodeMemory)->Unit(benchmark::kMillisecond);
 
 // Baseline: vorbisfile's ov_read over the same bytes.
 static void BM_OggDecodeMemory_OvReadBaseline(benchmark::State& state)
 {
-    const std::string& ogg = SixtySecondStereoOgg();
     std::vector<char> pcm(8192);
-    for (auto _ : state)
+    const auto decodeAll = [&pcm](const std::string& ogg) -> int64_t
     {
         MemoryReader reader{&ogg, 0};
         OggVorbis_File file;
         const ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
         if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-        {
-            state.SkipWithError("vorbisfile cannot open the input");
-            return;
-        }
+            return -1;
         int64_t bytes = 0;
         int section = 0;
         long got = 0;
         while ((got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0)
             bytes += got;
         ov_clear(&file);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["audio_s"] = benchmark::Counter(kOggSeconds * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        return bytes;
+    };
+    TimeDecoding(state, "vorbisfile cannot open the input", decodeAll);
 }
 BENCHMARK(BM_OggDecodeMemory_OvReadBaseline)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +234,23 @@
     return names;
 }
 
+// The measurement both lookup benchmarks share: one find a pass, which tells whether the
+// name was found, striding through the lookups. notFound is the error when any was not.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& lookups, const char* notFound,
+                 Find find)
+{
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found += find(lookups[i]);
+        i = (i + 97) % lookups.size();
+    }
+    if (found != state.iterations())
+        state.SkipWithError(notFound);
+}
+
 struct CaseBlindLess
 {
     bool operator()(const std::string& a, const std::string& b) const
@@ -242,15 +269,9 @@
     CSoundEngine engine;
     for (const std::string& name : names)
         engine.FindOrAddWave(name.c_str(), false, true);
-    size_t i = 0;
-    int64_t found = 0;
-    for (auto _ : state)
-    {
-        found += engine.FindOrAddWave(lookups[i].c_str(), false, false) >= 0;
-        i = (i + 97) % lookups.size();
-    }
-    if (found != state.iterations())
-        state.SkipWithError("a registered name was not found");
+    TimeLookups(state, lookups, "a registered name was not found",
+                [&engine](const std::string& name)
+                { return engine.FindOrAddWave(name.c_str(), false, false) >= 0; });
 }
 BENCHMARK(BM_FindOrAddWave);
 
@@ -262,15 +283,8 @@
     std::map<std::string, int32_t, CaseBlindLess> map;
     for (const std::string& name : names)
         map.emplace(name, static_cast<int32_t>(map.size()));
-    size_t i = 0;
-    int64_t found = 0;
-    for (auto _ : state)
-    {
-        found += map.find(lookups[i]) != map.end();
-        i = (i + 97) % lookups.size();
-    }
-    if (found != state.iterations())
-        state.SkipWithError("a name was not found");
+    TimeLookups(state, lookups, "a name was not found",
+                [&map](const std::string& name) { return map.find(name) != map.end(); });
 }
 BENCHMARK(BM_FindOrAddWave_CaseBlindMapBaseline);
 
